In the route information code, the accepted top-level keys are written out again at each lookup, and a mistyped one compiles and reads as a missing key. The rule for which keys make up the built INI text is stated separately for the reply and for the "inistr" conflict, so the two can drift apart. validateRouteInfo also buries the "gameinfo" and "routes" rules in deep nesting. Please restructure this so that the key lookups share one set of names, the built-key rule is stated once, and those two checks read separately. Verdicts, messages, their order and the replies must stay the same.

The weakness here is duplication of knowledge, not a wrong result. The six top-level keys "id", "simstr", "gameinfo", "routes", "generate" and "inistr" appear as string literals in the known list of validateRouteInfo, then again in its lookups, in carriesIni, in routeListIni and in routeListReply. The compiler treats each literal as unrelated to the others. If one of them is misspelled in a lookup, the code still builds, and QJsonObject::value returns an undefined value, which this code reads as "key not given".

That failure is quiet because a missing key is legitimate for every one of these names. A misspelled "simstr" lookup in routeListReply would send the default "1" whatever the scenario asked for, and a misspelled "routes" lookup in validateRouteInfo would skip the whole route check. Nothing is misspelled today, so this is about making the next change safe.

The second duplication is a rule. "gameinfo", "routes" and "generate" are the keys from which text is built, and "inistr" replaces them. carriesIni states that set as three contains calls followed by a fourth for "inistr". The exclusivity check at the end of validateRouteInfo states the same set as three isUndefined tests on local variables. If someone adds a fourth built key and updates only the known list and carriesIni, the validator accepts it together with "inistr", and the reply then sends the raw text and silently ignores the new key.

The third point is readability. validateRouteInfo is one long function, and the "gameinfo" and "routes" blocks account for much of its nesting: each has a presence test, a type test, and a loop with further tests inside. The "gameinfo" loop also calls gameinfo.toObject() again for every key, simply because there is no local object to hold the result. Those two blocks are self-contained, since each needs only the value of its own key.

I start with named constants of type QLatin1String for the six keys, next to kMaxGenerated. The lookups already pass QLatin1String to value and contains, so the same overloads are used as before. The known list can take the constants as well, because QString converts implicitly from QLatin1String. With that, a misspelled name in a lookup is a compile error. I declare them const rather than constexpr, because the QLatin1String constructor measures the string length and I do not want to depend on every compiler evaluating that in a constant expression.

The constants cover reading the object, not writing the reply. routeListReply writes fragments such as "\"simstr\":" as literal JSON text, and I leave those alone. Assembling them from the constants would make three short, readable literals harder to read, and a mistake there changes the reply text directly, where a comparison of the whole reply notices it at once.

For the built keys I add a small predicate, buildsIni, which is true when any of the three is present. carriesIni becomes buildsIni or "inistr", and the exclusivity check becomes "inistr is given and buildsIni is true". The check switches from isUndefined on a looked-up value to contains on the object. Those agree here, because a QJsonObject does not store undefined values: value returns undefined exactly when the key is absent. An explicit null counts as present under both forms.

routeListIni keeps its own contains tests. It has to know which section each key belongs to: "gameinfo" opens [gameinfo], while "routes" and "generate" share [routeinfo]. That is a finer question than the one buildsIni answers, so the predicate does not fit there. The function only switches to the constants, and its gameinfo object moves inside the branch that uses it.

The two nested checks become gameInfoProblem and routesProblem. Each takes the value of its key and returns the message, or an empty QString when there is nothing to report. An undefined value counts as fine, so the caller needs no separate presence test. That matches the convention of validateRouteInfo itself, where an empty result means valid, and validateRouteInfo returns the first non-empty result it gets.

I consider a table that pairs each built key with a check function, which would let validateRouteInfo loop over it. It looks tidy, but it adds a struct and function pointers for three entries, and routeListIni could not use it because two of the keys share a section. I also leave the "generate" check inline. It concerns a single number and has no loop, so moving it out would add a signature without removing any real nesting.

Order matters, because only the first problem is reported. The sequence stays unknown keys, "id", "gameinfo", "routes", "generate", the type of "inistr", and finally the conflict. The two new calls sit exactly where their blocks stand now, and the if statement with an initializer returns before anything later runs. Inside gameInfoProblem, the unknown-key test still precedes the text test for each key. The message strings are carried over unchanged, since scenario.cpp uses validateRouteInfo's result directly as its error.

Take {"gameinfo":{"name":"A"},"routes":["10.0.0.0|255.0.0.0",5]}. Today the "gameinfo" block finds nothing wrong, the first route passes as a string, and 5 converts to an empty object, so keyed is false and the result is the message that a route is "dest|mask" or a key and value pair. In the new form gameInfoProblem returns an empty QString, routesProblem reaches the same item with the same two tests, and validateRouteInfo returns the same message.

Now take {"inistr":"x","generate":0}. Zero is a valid count and "x" is a text, so today the result comes from the last check: generate is not undefined, and the message says that "inistr" replaces the other keys. With buildsIni the object contains "generate", so the message is the same. {"gameinfo":{}} is worth a look too. carriesIni is true for it today and stays true, so the reply still has an "inistr" entry, built from the section header alone.

No caller has to change, as the signatures are the same and the additions live in the anonymous namespace. The existing unit tests compare whole replies and require a message for bad objects, which covers most of the risk. What I would still pin down is the exact message for an object with two faults, such as a bad "gameinfo" value together with a bad route, because that fixes the order. A conflict case for each of the three built keys alongside "inistr" would guard the shared predicate.

@@ -21,6 +21,15 @@
 // generated address is a valid 10.x.y.0.
 constexpr int kMaxGenerated = 65536;
 
+// The top-level keys, named once for every lookup: a mistyped literal would silently read as a
+// key that is not given.
+const QLatin1String kId("id");
+const QLatin1String kSimstr("simstr");
+const QLatin1String kGameinfo("gameinfo");
+const QLatin1String kRoutes("routes");
+const QLatin1String kGenerate("generate");
+const QLatin1String kInistr("inistr");
+
 // Also fixes the order in which [gameinfo] lines are written, whatever order the JSON object
 // gives.
 const QStringList& gameInfoKeys() {
@@ -37,56 +46,71 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Whether any of the three built keys is given, the ones routeListIni makes its text from.
+bool buildsIni(const QJsonObject& o) {
+    return o.contains(kGameinfo) || o.contains(kRoutes) || o.contains(kGenerate);
+}
+
 // Decides whether the reply carries an "inistr" key at all. This is independent of whether the
 // built text turns out empty.
 bool carriesIni(const QJsonObject& o) {
-    return o.contains(QLatin1String("gameinfo")) || o.contains(QLatin1String("routes")) ||
-           o.contains(QLatin1String("generate")) || o.contains(QLatin1String("inistr"));
+    return buildsIni(o) || o.contains(kInistr);
+}
+
+// What is wrong with the value of "gameinfo", or empty; an undefined value (key not given) is fine.
+QString gameInfoProblem(const QJsonValue& v) {
+    if (v.isUndefined())
+        return {};
+    if (!v.isObject())
+        return QStringLiteral("routeinfo: \"gameinfo\" must be an object");
+    const QJsonObject gameinfo = v.toObject();
+    for (const QString& k : gameinfo.keys()) {
+        if (!gameInfoKeys().contains(k))
+            return QStringLiteral("routeinfo: unknown gameinfo key \"%1\"").arg(k);
+        if (!gameinfo.value(k).isString())
+            return QStringLiteral("routeinfo: gameinfo \"%1\" must be a text").arg(k);
+    }
+    return {};
+}
+
+// The same for the value of "routes".
+QString routesProblem(const QJsonValue& v) {
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        return QStringLiteral("routeinfo: \"routes\" must be a list");
+    for (const QJsonValue& r : v.toArray()) {
+        // A non-object converts to an empty object here, so keyed is false for it and only a
+        // string can still pass.
+        const QJsonObject item = r.toObject();
+        // Exactly the two keys "key" and "value"; any extra key makes the item invalid.
+        const bool keyed = r.isObject() && item.size() == 2 &&
+                           item.value(QLatin1String("key")).isString() &&
+                           item.value(QLatin1String("value")).isString();
+        if (!r.isString() && !keyed)
+            return QStringLiteral(
+                "routeinfo: a route is \"dest|mask\" or {\"key\": ..., \"value\": ...}");
+    }
+    return {};
 }
 
 } // namespace
 
 // Checks run in a fixed order and stop at the first problem, so only one message is ever returned.
 QString validateRouteInfo(const QJsonObject& o) {
-    static const QStringList known{QStringLiteral("id"),       QStringLiteral("simstr"),
-                                   QStringLiteral("gameinfo"), QStringLiteral("routes"),
-                                   QStringLiteral("generate"), QStringLiteral("inistr")};
+    static const QStringList known{kId, kSimstr, kGameinfo, kRoutes, kGenerate, kInistr};
     for (const QString& k : o.keys())
         if (!known.contains(k))
             return QStringLiteral("routeinfo: unknown key \"%1\"").arg(k);
-    const QJsonValue id = o.value(QLatin1String("id"));
+    const QJsonValue id = o.value(kId);
     // Booleans, null, objects and arrays are rejected as ids.
     if (!id.isUndefined() && !id.isString() && !id.isDouble())
         return QStringLiteral("routeinfo: \"id\" must be a text or a number");
-    const QJsonValue gameinfo = o.value(QLatin1String("gameinfo"));
-    if (!gameinfo.isUndefined()) {
-        if (!gameinfo.isObject())
-            return QStringLiteral("routeinfo: \"gameinfo\" must be an object");
-        for (const QString& k : gameinfo.toObject().keys()) {
-            if (!gameInfoKeys().contains(k))
-                return QStringLiteral("routeinfo: unknown gameinfo key \"%1\"").arg(k);
-            if (!gameinfo.toObject().value(k).isString())
-                return QStringLiteral("routeinfo: gameinfo \"%1\" must be a text").arg(k);
-        }
-    }
-    const QJsonValue routes = o.value(QLatin1String("routes"));
-    if (!routes.isUndefined()) {
-        if (!routes.isArray())
-            return QStringLiteral("routeinfo: \"routes\" must be a list");
-        for (const QJsonValue& r : routes.toArray()) {
-            // A non-object converts to an empty object here, so keyed is false for it and only a
-            // string can still pass.
-            const QJsonObject item = r.toObject();
-            // Exactly the two keys "key" and "value"; any extra key makes the item invalid.
-            const bool keyed = r.isObject() && item.size() == 2 &&
-                               item.value(QLatin1String("key")).isString() &&
-                               item.value(QLatin1String("value")).isString();
-            if (!r.isString() && !keyed)
-                return QStringLiteral(
-                    "routeinfo: a route is \"dest|mask\" or {\"key\": ..., \"value\": ...}");
-        }
-    }
-    const QJsonValue generate = o.value(QLatin1String("generate"));
+    if (const QString e = gameInfoProblem(o.value(kGameinfo)); !e.isEmpty())
+        return e;
+    if (const QString e = routesProblem(o.value(kRoutes)); !e.isEmpty())
+        return e;
+    const QJsonValue generate = o.value(kGenerate);
     if (!generate.isUndefined()) {
         // A non-number falls back to -1 and fails the range check. n != int(n) rejects fractions
         // such as 2.5, and it is reached only after n is known to be within int range.
@@ -95,12 +119,11 @@
             return QStringLiteral("routeinfo: \"generate\" must be a whole number 0-%1")
                 .arg(kMaxGenerated);
     }
-    const QJsonValue inistr = o.value(QLatin1String("inistr"));
+    const QJsonValue inistr = o.value(kInistr);
     if (!inistr.isUndefined() && !inistr.isString())
         return QStringLiteral("routeinfo: \"inistr\" must be a text");
     // "inistr" is exclusive; combining it with any of the three built keys is an error.
-    if (!inistr.isUndefined() &&
-        (!gameinfo.isUndefined() || !routes.isUndefined() || !generate.isUndefined()))
+    if (!inistr.isUndefined() && buildsIni(o))
         return QStringLiteral(
             "routeinfo: \"inistr\" replaces \"gameinfo\", \"routes\" and \"generate\"");
     return {};
@@ -110,17 +133,17 @@
 // empty "gameinfo" still writes its section header.
 QString routeListIni(const QJsonObject& o) {
     QStringList lines;
-    const QJsonObject gameinfo = o.value(QLatin1String("gameinfo")).toObject();
-    if (o.contains(QLatin1String("gameinfo"))) {
+    if (o.contains(kGameinfo)) {
+        const QJsonObject gameinfo = o.value(kGameinfo).toObject();
         lines << QStringLiteral("[gameinfo]");
         for (const QString& k : gameInfoKeys())
             if (gameinfo.contains(k))
                 lines << k + QLatin1Char('=') + gameinfo.value(k).toString();
     }
-    const QJsonArray routes = o.value(QLatin1String("routes")).toArray();
+    const QJsonArray routes = o.value(kRoutes).toArray();
     // Clamped as well, so an unchecked object cannot make the loop run past the limit.
-    const int generate = std::clamp(o.value(QLatin1String("generate")).toInt(0), 0, kMaxGenerated);
-    if (o.contains(QLatin1String("routes")) || o.contains(QLatin1String("generate"))) {
+    const int generate = std::clamp(o.value(kGenerate).toInt(0), 0, kMaxGenerated);
+    if (o.contains(kRoutes) || o.contains(kGenerate)) {
         lines << QStringLiteral("[routeinfo]");
         int n = 0;
         for (const QJsonValue& r : routes) {
@@ -152,17 +175,17 @@
 }
 
 QString routeListReply(const QJsonObject& o) {
-    const QJsonValue id = o.value(QLatin1String("id"));
+    const QJsonValue id = o.value(kId);
     QStringList parts{QStringLiteral("\"id\":") +
                       jsonText(id.isUndefined() ? QJsonValue(QStringLiteral("1")) : id)};
-    const QJsonValue simstr = o.value(QLatin1String("simstr"));
+    const QJsonValue simstr = o.value(kSimstr);
     // isNull is true only for an explicit null. A missing key is undefined and gets the default
     // "1".
     if (!simstr.isNull())
         parts << QStringLiteral("\"simstr\":") +
                      jsonText(simstr.isUndefined() ? QJsonValue(QStringLiteral("1")) : simstr);
     if (carriesIni(o)) {
-        const QJsonValue raw = o.value(QLatin1String("inistr"));
+        const QJsonValue raw = o.value(kInistr);
         // A given "inistr" is sent verbatim, without escapeInistr; only built text is escaped.
         parts << QStringLiteral("\"inistr\":") +
                      jsonText(raw.isUndefined() ? QJsonValue(escapeInistr(routeListIni(o))) : raw);
